The tests for sealing under a file size limit cut the container at a single place, 4096 bytes into a large one, and only for files that do not exist beforehand. Please also cover a cut inside the header, a cut one byte before the end, a small container that misses the limit by one byte, and a cut while an existing file is being replaced. Each must give -6 and leave no file behind. A limit of exactly the container's length must still succeed and give a file that opens again. Otherwise an error at either end of the container could go unnoticed.

Both short-write tests do the same thing today. They build 256 * 1024 bytes of pattern data, open a scope with a TFileSizeLimit of 4096, call Nimbral_EncryptFile, and check for -6 once the scope has ended. One uses a plain path and the other goes through a symlink. The check itself is sound, but it samples one cut point. The container is the data plus 49 bytes, so 262144 bytes of data become 262193 bytes on disk. A limit of 4096 always stops the write early in the ciphertext, far from both the header and the tag.

That leaves the ends of the container unpinned. The header takes the first 33 bytes and the tag takes the last 16. A mistake in handling the result of the first or the last write would not necessarily show up with a cut at 4096. The last byte matters most, because a container that lacks only its final byte looks almost complete, yet it can never be opened. I therefore want the plain-path test to try three limits: 20, which lies inside the header, the present 4096, and the container's length minus one, which is 262192 and lies inside the tag. The contract in the header is the same for all three: -6, and a partly written regular file is removed.

Size is a separate dimension. The comment on the /dev/full test says that the device accepts buffered writes and that the bytes fail on close. That test proves that a failed close is reported, but a device must be left alone, so it cannot show that a regular file is removed after such a failure. With 100 bytes of data the container is 149 bytes long, which probably fits in the stream's buffer. A limit of 148 then lets the failure surface when the buffer is flushed. If the implementation writes without buffering, the same result is still required, so the check does not depend on that guess.

The third gap is replacement. The plain-path test seals to a name in a fresh folder, so the file does not exist before the call. Nimbral_EncryptFile is also documented to replace a file that exists, and the removal rule makes no exception for that case. I place 512 bytes of other pattern data at the path first, then seal 262144 bytes under a limit of 4096. The result must be -6 and the path must be gone. Because write_file does not report a failure, I assert that the file exists before sealing; otherwise the case could silently turn into the one that is already covered.

All of these cases expect failure, and a set of tests that only expects failure has a blind spot: a limit that is wrong by one would still satisfy it. So I also want the opposite side of the boundary. With a limit of exactly 149 for 100 bytes, and exactly 262193 for 262144 bytes, the call must return 0. The file must have exactly that length, and Nimbral_DecryptFile must give back the same bytes. Together with the limits of 148 and 262192, this fixes the boundary from both sides for a small and a large container.

With this many cases, repeating the block of a code variable and an inner scope would bury what each test is about. I prefer one small helper that holds the limit for the duration of a single call and returns the code. The limit is restored when the helper returns, before any EXPECT macro evaluates its comparison. This keeps the property that the present inner scopes provide: no failure message is written while the process is still limited. A second helper computes the container's length, so that the 49 appears in one place only.

A parameterised test would be an alternative, but the cases differ in setup and in what they check afterwards, so it would need flags to describe them. A loop over the three limits is enough for the plain path, with a SCOPED_TRACE that names the limit when a check fails. The symlink test keeps its limit of 4096 and its checks on the target and the link. Only the way it makes the call changes.

A few details need care. The limits are of type rlim_t, because that is what TFileSizeLimit takes, so the loop's list must hold one consistent type. In the success case the buffer from Nimbral_DecryptFile has to be released with Nimbral_Free, and I copy it into a TBytes before comparing, so that a mismatch cannot leak it. An ASSERT_EQ on the decrypt code stops the test before a null pointer is read. The opening comment of the file should also mention the new success case.

The library needs no change for any of this, since every expectation follows from its documented codes. What I cannot derive from the contract is whether the small container really fails on close rather than on a write, so the comment in that test should say only that it may.

@@ -1,6 +1,7 @@
 // Paths that are no container file: sealing into a file that cannot take the
 // whole container must report -6 and leave no partial container behind, but
-// never remove what is not a regular file; a directory opens as nothing.
+// never remove what is not a regular file; a file that can just take it is
+// sealed whole; a directory opens as nothing.
 #include "Bytes.h"
 #include "TempFolder.h"
 #include "nimbral_crypto.h"
@@ -33,17 +34,26 @@
     sighandler_t FOldHandler;
 };
 
+// The length of the container that holds data: header and tag add 49 bytes.
+rlim_t container_size(const TBytes& data) { return data.size() + 49; }
+
+// Seals data into path while no file may grow beyond the given length. The
+// limit is lifted again before the caller checks the code.
+int encrypt_limited(const std::filesystem::path& path, const TBytes& data, rlim_t bytes) {
+    const TFileSizeLimit limit(bytes);
+    return Nimbral_EncryptFile(path.string().c_str(), data.data(), static_cast<int>(data.size()));
+}
+
 TEST(CryptoLinuxFileFailure, AShortWriteGivesMinusSixAndRemovesThePartialFile) {
     TTempFolder folder;
     const auto path = folder / "cut-short";
     const TBytes data = pattern_bytes(256 * 1024);
-    int code = 0;
-    {
-        const TFileSizeLimit limit(4096);
-        code = Nimbral_EncryptFile(path.string().c_str(), data.data(), static_cast<int>(data.size()));
+    // Cut inside the header, inside the ciphertext and inside the tag.
+    for (const rlim_t bytes : {rlim_t{20}, rlim_t{4096}, container_size(data) - 1}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(encrypt_limited(path, data, bytes), -6);
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
-    EXPECT_EQ(code, -6);
-    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(CryptoLinuxFileFailure, AShortWriteThroughASymlinkRemovesThePartialTargetAndKeepsTheLink) {
@@ -53,15 +63,45 @@
     const auto target = folder / "real-file";
     const auto link = folder / "link";
     std::filesystem::create_symlink(target, link);
-    const TBytes data = pattern_bytes(256 * 1024);
-    int code = 0;
-    {
-        const TFileSizeLimit limit(4096);
-        code = Nimbral_EncryptFile(link.string().c_str(), data.data(), static_cast<int>(data.size()));
-    }
-    EXPECT_EQ(code, -6);
+    EXPECT_EQ(encrypt_limited(link, pattern_bytes(256 * 1024), 4096), -6);
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST(CryptoLinuxFileFailure, AShortWriteOverAnExistingFileRemovesIt) {
+    TTempFolder folder;
+    const auto path = folder / "replaced";
+    write_file(path, pattern_bytes(512, 2));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(encrypt_limited(path, pattern_bytes(256 * 1024), 4096), -6);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(CryptoLinuxFileFailure, ASmallContainerOneByteOverTheLimitIsRemoved) {
+    // So few bytes may wait in a buffer and fail only when the file is closed.
+    TTempFolder folder;
+    const auto path = folder / "small";
+    const TBytes data = pattern_bytes(100);
+    EXPECT_EQ(encrypt_limited(path, data, container_size(data) - 1), -6);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(CryptoLinuxFileFailure, ALimitOfExactlyTheContainerLengthIsEnough) {
+    TTempFolder folder;
+    const auto path = folder / "just-fits";
+    for (const std::size_t length : {100, 256 * 1024}) {
+        SCOPED_TRACE(length);
+        const TBytes data = pattern_bytes(length);
+        ASSERT_EQ(encrypt_limited(path, data, container_size(data)), 0);
+        EXPECT_EQ(std::filesystem::file_size(path), container_size(data));
+
+        unsigned char* out = nullptr;
+        int size = 0;
+        ASSERT_EQ(Nimbral_DecryptFile(path.string().c_str(), &out, &size), 0);
+        const TBytes opened(out, out + size);
+        Nimbral_Free(out);
+        EXPECT_EQ(opened, data);
+    }
 }
 
 TEST(CryptoLinuxFileFailure, AFailedCloseGivesMinusSixAndLeavesADeviceAlone) {
